When primitive 308 refuses a new-space policy because one of the three factors is unacceptable, it fails with a bare code 3, so the image cannot tell which factor was wrong. The failure should carry the position of the first bad factor, counted from 1. The code stays 3, a refused call still changes no setting, and an unsuitable factors Array keeps its plain failure.

primSetNewSpacePolicy first checks that its argument is a pointer Array of at least twelve bytes, then reads three elements. An element that is nil is skipped. Any other element must be a Float that is not a NaN and not above 1.0. Both the Array check and the factor check end in primFail(3), which carries no parameter. The loop knows which element it has just refused, but that index is lost on return, so a caller with three computed fractions has to test each one again to find the bad one.

PrimResult already has room for this, because primFailWith takes a code and an integer parameter. I keep code 3 and add the position as the parameter. A separate failure code for each factor would also tell them apart, but it would break any caller that tests for 3, and those codes probably have other meanings in the image. The position counts from 1 because that is how Smalltalk code indexes the Array it passed. The Array check stays as it is, since no single factor is at fault there. A failure 3 without a parameter therefore means that the Array itself is unsuitable, and one with a parameter points at an element.

I move the reading loop into a small static function, readFactors, which fills the values and the given flags and answers 0 or the position of the first bad factor. The primitive then has one call and one test before it touches anything. The conditions are the same as before: nil is skipped, and a non-Float, a NaN or a value above 1.0 is refused. Negative factors still pass, because they ask for the defaults. All three elements are read before the first assignment to a setting, so a refused call still leaves the policy as it was.

Take the factors 0.25, 1.5 and nil. Today the result has failCode 3 and hasParam false. With the new code failCode is still 3, but hasParam is true and failParam is 2. With 1.5, a NaN and nil there are two bad factors, and the answer names position 1, because reading stops at the first one. The factors 0.25, 0.5 and 0.75 are accepted before and after.

The visible difference for the image is that the failure object now carries a parameter. failureOfResult passes the parameter on, and the object then is probably a copy of the registered failure code, so image code that compares it by identity still has to be checked. The existing policy tests look at failCode, which keeps its value. A new test should put a bad factor in each of the three positions and expect parameters 1, 2 and 3, expect 1 when the first two are both bad, and expect no parameter when the argument is not an Array. It should also confirm that pastLimitWords and largeBudget are unchanged after a refusal.

@@ -203,18 +203,30 @@
 // The saved form of a factor: ten-thousandths, rounded.
 static uint32_t savedFactor(double f) { return static_cast<uint32_t>(f * 10000 + 0.5); }
 
+// Reads the three factors: given tells which are not nil, values takes those. Answers 0, or the
+// position (1 to 3) of the first factor that is no Float, a NaN or above 1.0.
+static int32_t readFactors(const uint32_t* elements, double* values, bool* given) {
+    for (int32_t i = 0; i < 3; i++) {
+        given[i] = elements[i] != nilOop();
+        if (!given[i]) continue;
+        double v;
+        if (!floatValue(elements[i], &v) || std::isnan(v) || v > 1.0) return i + 1;
+        values[i] = v;
+    }
+    return 0;
+}
+
 // Checks all three factors before changing anything; a NaN is refused like a factor above 1.0.
+// Failure 3 carries the position of the first wrong factor, or no parameter when the Array is unsuitable.
 PrimResult primSetNewSpacePolicy(oop receiver, oop factors) {
     if (!isObjectRef(factors) || factors == 0 || hdr(factors)->cls != sysOop(arrayClassOopX) || !hasPtrs(hdr(factors)) ||
         objDataSize(hdr(factors)) < 12)
         return primFail(3);
     double f[3];
     bool given[3];
-    for (int i = 0; i < 3; i++) {
-        oop e = objBody(hdr(factors))[i];
-        given[i] = e != nilOop();
-        if (given[i] && (!floatValue(e, &f[i]) || std::isnan(f[i]) || f[i] > 1.0)) return primFail(3);
-    }
+    // The position counts from 1, as the image indexes the Array.
+    int32_t wrongFactor = readFactors(objBody(hdr(factors)), f, given);
+    if (wrongFactor != 0) return primFailWith(3, wrongFactor);
     uint32_t edenWords = (edenEnd - edenStart) / 4;
     uint32_t newSoftLimit = edenSoftLimit;
     if (given[0]) {
